In the paytable, a symbol that already pays for one of a kind has its lowest pays drawn below the bottom edge of its box, where they can land on other parts of the panel. All five pays should fit inside the box, and symbols listing three or four pays should look as they do now.

showSymbols() lists pays from 5 of a kind down to last, which is the smaller of getMinimumCountToWin() and 3. The spacing then depends on the flag four, which is true only when last equals 2. SymbolMeta holds multipliers for 1 to 5 in a row, and its minimum is the smallest count whose multiplier is not 0, so last can also be 1. In that case the loop makes five rows, but four is false and the rows get the wide spacing meant for three.

For a minimum of 1, the present lines place the rows at y = 67, 40, 13, -14 and -41 with a scale of 0.7. The box starts at y = 0, so the pays for two and for one of a kind hang below it. A minimum of 2 gives 67, 47, 27 and 7, which fits. The boxes are only 10 points apart vertically, so the overflow from an upper box runs into the one beneath it.

The cause is that a yes-or-no flag describes a layout with three possible row counts. I prefer to choose the scale and the step from the number of rows, 6 - last, in one small helper beside the other file-local ones. Stopping the list at 2 would also avoid the overflow, but it would hide a pay that the player can win. For five rows I take a step of 15 and a scale of 0.45. The rows then stand at 67, 52, 37, 22 and 7, so the last one sits exactly where the fourth row of a four-row list sits. The ratio of scale to step is also the same as for four rows, so neighbouring lines should not crowd each other more than they do there.

Three rows keep 0.7 and 27, and four rows keep 0.6 and 20. A symbol that never pays has a minimum of 6, which is still capped at 3 and lists three rows. A test should build a symbol with a one-of-a-kind pay and check that it has five paytable_pay labels, all at a positive y, and that the positions for minimums of 2 and 3 are unchanged.

@@ -37,6 +37,19 @@
 // coordinates, with y growing upwards.
 constexpr float kPanelWidth = 900, kPanelHeight = 615;
 const engine::Color3B kTextColour(191, 124, 0);
+
+// How the pays in a symbol's box are set: the scale of the letters and the distance between rows.
+struct PayLayout {
+  float scale, step;
+};
+
+// The first row stands at y = 67 and the last one must stay above the bottom of the box, so more
+// rows need smaller steps: 3 rows end at 13, 4 and 5 rows at 7.
+PayLayout payLayout(int rows) {
+  if (rows <= 3) return {0.7f, 27};
+  if (rows == 4) return {0.6f, 20};
+  return {0.45f, 15};
+}
 
 // A sprite of `frame` fitted into `box`, or null.
 engine::Sprite* fitted(const std::string& frame, float box) {
@@ -250,17 +263,17 @@
         box->addChild(picture);
       }
     }
-    // Pays are listed from 5 of a kind down to 3, or down to 2 for a symbol that already wins with
-    // 2. That fourth row needs tighter spacing: y runs 67, 47, 27, 7 in place of 67, 40, 13.
+    // Pays are listed from 5 of a kind down to 3, or further down to 2 or 1 for a symbol that
+    // already wins with so few.
     const int last = std::min(symbol->getMinimumCountToWin(), 3);
-    const bool four = last == 2;
+    const PayLayout layout = payLayout(6 - last);
     int i = 0;
     for (int n = 5; n >= last; --n, ++i) {
       engine::Label* line = engine::Label::createWithBMFont(
           "fonts/din_32.fnt", std::to_string(n) + " = " + std::to_string(symbol->getWinning(n)));
       if (!line) continue;
-      line->setScale(four ? 0.6f : 0.7f);
-      line->setPosition(90, 110 - 43 - (four ? 20.0f : 27.0f) * i);
+      line->setScale(layout.scale);
+      line->setPosition(90, 110 - 43 - layout.step * i);
       line->setName("paytable_pay");
       box->addChild(line);
     }
